When a child process run by the network tests fails, the test output often does not say why. If the program does not start, or is killed for running too long, ProcessResult comes back with exitCode -1 and empty output, so the two cases look the same. A crash also gives -1, with no word that it was a crash. ftpDialogue then ends in a bare "driver failed: ", and it omits the exit code of a driver that exits with an error. The failure text should name the command and the reason, and after a timeout include what the child had written, with long standard output cut to its end. exitCode and out must keep their present values.

runWhileServing has three ways to end badly, and all of them give exitCode -1. If waitForStarted(10000) answers false, it returns the default result at once. If waitUntil gives up after ms, it kills the child, waits up to 5000 ms for it to finish and returns the same default result. If the child crashes, it returns -1 together with whatever the child wrote. In none of these cases does the function itself say what happened.

The cause is that the function knows the reason and then discards it. QProcess keeps an errorString for a failed start, the deadline is in ms, and exitStatus tells a crash from a normal exit. On a timeout the child's standard error and standard output are dropped too, although they are the best evidence of where the child got stuck.

ftpDialogue suffers most from this. When out is empty, split gives one empty string, which removeLast takes away, so the list holds only the failure line. That line is "driver failed: " followed by r.err, and r.err is empty for a failed start and for a timeout. The comparison in the test still fails, as it should, but the message does not tell whether Python is missing or a server stopped answering.

I want the reason to travel in ProcessResult::err. The struct is declared in the header, so a new field for the reason would need a change there, and callers would have to learn to print it. err is already the text that explains a failure, and ftpDialogue already passes it on. The function would put the reason on the first line and the child's own standard error after it, so that neither hides the other. A call that exits normally, with any exit code, keeps exactly the err it has today.

out needs more care. The header promises an empty text when the program does not end in time, and a caller may treat out as a complete answer. I therefore leave out empty after a timeout and quote the child's output inside err instead, under its own heading. A child such as curl can write a lot of data before the deadline, so I quote only the last 2000 bytes, since the end of the output is closest to the point where the child got stuck. If there was no standard output, the text says so, because that is also a clue. After a crash, out already carries what the child wrote, so there is no need to repeat it in err.

The reason should name the whole command and not just the program. Several tests run the same interpreter with different scripts, so "/usr/bin/python3 did not start" would say little about which child failed. Joining program and args with spaces does not give something that can always be pasted into a shell, but it is enough to recognise the call. I fill the texts that have two values with the two-argument form of arg, so a percent sign in an argument is not taken for a placeholder.

For a start that fails, take program "/no/such/tool" with no arguments. Today the result is exitCode -1 with out and err both empty. Afterwards exitCode and out are the same, and err reads "/no/such/tool did not start: " followed by QProcess's errorString. That string also covers the case where the 10 s wait itself runs out, so I do not need a separate branch for it. For a timeout, take a child that writes "step 1", flushes it and then hangs, with ms = 5000. Today err is empty. Afterwards it says that the command did not end within 5000 ms and quotes "step 1" as the end of the standard output.

There is one more gap in ftpDialogue itself. A driver that exits with code 3 and writes nothing to standard error also produces the bare "driver failed: " today. The line should give the exit code in that case. For -1 I leave the code out, because r.err already opens with the reason and the number adds nothing. The "driver failed: " prefix stays, in case a check somewhere looks for it.

The output has to be read after kill and waitForFinished, so that whatever was still in the pipes when the child died is included. One cosmetic limit remains: ftpDialogue decodes err as Latin-1, so accented letters in a UTF-8 command or system message may look odd in its last line. I keep that decoding, because it accepts any bytes the driver writes.

A test should pin down that a missing program gives -1, an empty out and an err that contains its name. It should also check that a child killed at a short deadline has an empty out, with its flushed output quoted in err. A child that kills itself with a signal should have the crash on the first line of err, and a child that exits normally with an error should have its err unchanged. I would not compare the errorString part literally, since that wording belongs to Qt and the system.

@@ -4,7 +4,9 @@
  * descriptors and run a child process without blocking the event loop. waitUntil is the core.
  * runWhileServing and RawControl wait through it, so servers living in this thread keep answering
  * while something else talks to them. ftpDialogue runs the Python FTP driver through
- * runWhileServing and turns its standard output into one line per step.
+ * runWhileServing and turns its standard output into one line per step. A child that does not
+ * start, runs out of time or crashes leaves the reason in ProcessResult::err, and ftpDialogue
+ * passes it on.
  */
 #include "net/NetTestSupport.h"
 
@@ -59,9 +61,37 @@
 
 QString python() { return QStringLiteral("/usr/bin/python3"); }
 
+namespace {
+
+// How many bytes of a timed-out child's standard output are quoted; a download could be large.
+constexpr int quotedOutput = 2000;
+
+// The reason on the first line, then what the child wrote to its standard error, if anything, so
+// neither hides the other.
+QByteArray failureText(const QString& reason, const QByteArray& childErr) {
+    QByteArray text = reason.toLocal8Bit();
+    if (!childErr.isEmpty())
+        text.append('\n').append(childErr);
+    return text;
+}
+
+// The failure text of a child killed at the deadline. It also quotes the end of the standard
+// output, which is the closest thing to the point where the child got stuck.
+QByteArray timeoutText(const QString& command, int ms, const QByteArray& childErr, const QByteArray& childOut) {
+    QByteArray text =
+        failureText(QStringLiteral("%1 did not end within %2 ms").arg(command, QString::number(ms)), childErr);
+    if (childOut.isEmpty())
+        text.append("\nno standard output");
+    else
+        text.append("\nend of standard output:\n").append(childOut.right(quotedOutput));
+    return text;
+}
+
+} // namespace
+
 // Waits through waitUntil instead of a blocking waitForFinished, so this thread's event loop keeps
 // serving whatever the child connects to. When the child does not start within 10 s, or runs past
-// ms, the answer is the default result: exitCode -1 and empty output.
+// ms, exitCode is -1, out is empty and err says what happened.
 ProcessResult runWhileServing(const QString& program, const QStringList& args, int ms,
                               const QProcessEnvironment& environment) {
     QProcess process;
@@ -70,19 +100,28 @@
         process.setProcessEnvironment(environment);
     process.start(program, args);
     ProcessResult result;
-    if (!process.waitForStarted(10000))
+    // The arguments belong in the messages: many children are the same interpreter.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        result.err = failureText(QStringLiteral("%1 did not start: %2").arg(command, process.errorString()), QByteArray());
         return result;
-    // On timeout the child is killed and reaped for up to 5 s, and any partial output it wrote is
-    // dropped.
+    }
+    // On timeout the child is killed and reaped for up to 5 s. Its partial output goes into err
+    // only, so nobody takes out for a complete answer.
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, ms)) {
         process.kill();
         process.waitForFinished(5000);
+        result.err = timeoutText(command, ms, process.readAllStandardError(), process.readAllStandardOutput());
         return result;
     }
-    // A crash reports -1, the same as a failure to start, so callers only need to test for 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A crash leaves -1, the same as a failure to start, so callers only need to test for 0; err
+    // tells the two apart.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err = failureText(QStringLiteral("%1 crashed").arg(command), result.err);
     return result;
 }
 
@@ -94,9 +133,13 @@
     QStringList lines = QString::fromLatin1(r.out).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // A failed or timed-out driver adds a last line with its standard error, so a comparison with
-    // the expected lines fails and shows why.
-    if (r.exitCode != 0)
-        lines.append(QStringLiteral("driver failed: ") + QString::fromLatin1(r.err));
+    // A failed or timed-out driver adds a last entry that says why, so a comparison with the
+    // expected lines fails and shows it. With -1 the reason already opens r.err; any other code is
+    // named here, because a driver can exit with an error and write nothing.
+    if (r.exitCode != 0) {
+        const QString code =
+            r.exitCode == -1 ? QString() : QStringLiteral("exit code %1, standard error:\n").arg(r.exitCode);
+        lines.append(QStringLiteral("driver failed: ") + code + QString::fromLatin1(r.err));
+    }
     return lines;
 }
